The day and hiring tests check most rules at a single point. The month's reset is checked on one rival item figure and the player's opening balance, the pay cycle is not started from each of its counts, and nothing shows that one surviving rival keeps the game going. Hiring is pinned at one ordinary wage. Please broaden these tests to cover the reset for all five stores, every starting count of the pay cycle, each rival left alone, more wages and hiring passes, and a clock tick while a day is marked as running. The game's behaviour must stay unchanged.

The rules of a day are mostly counts and boundaries: thirty days to a month, six days to a pay cycle, a number of hiring chances that follows from the wage. A test that checks such a rule at one point still passes when the rule is wrong one step away. I want to extend the tests to the neighbouring steps, while expecting only what the declarations and the existing checks already promise.

The calendar table has three cases: an ordinary step from day 29, a month end in January and a year end. I want a step in the middle of a month, the end of month 2, and the step from month 11 to month 12. The month 2 case matters because the game's months appear to have thirty days, so {30, 2, 1, 1} has to give day 1 of month 3. The month 11 case, {30, 11, 4, 1}, has to give day 1 of month 12 with year 4 unchanged, which catches a year that turns one month early.

The same test uses only storeitem[2][5].sold and the player's monthstartmoney as evidence of the reset. I add the player's researchspent, set to 75, and a bought figure of 4 for one of the player's own items. An idle player should neither research nor buy during the day, so both values should survive an ordinary day and become 0 on day 1. The existing reset flag states both outcomes in one expectation each.

I do not want to check every statement sum after processday. A day does other work besides the reset, and it probably pays wages or bills on the same day 1, so a nonzero sum there would not prove a fault. startmonthfigures is declared for exactly this job: it opens the figures of every store, with the cash as the opening balance and the sums and item figures back at 0. Calling it directly lets me check all five stores without interference from the rest of the day.

For that direct test, each store gets a different amount of money, 1000 times its slot number. Store 3 must therefore open with 3000, and a mistake that copies one store's cash to the others would show. The seven spending sums and all six figures of items 1 and 5 start nonzero. I stay with low item numbers because I have not confirmed that the reset covers item slots beyond those a catalogue uses, and item 5 is already relied on by the calendar test.

The payday test starts from a fresh game, so it meets the pay counter only where a new game puts it. Other tests do set paycounter to 6 to force a payday, but no test starts from the counts in between and runs on to the payday. A loaded game can probably stand at any of them. The new test starts from each count from 1 to 6 and requires that no wages are paid and no lastsave file exists before each day up to the payday, and that both are there after it.

Take a starting count of 4. The new test calls processday for counts 4, 5 and 6, which makes three days, and checks before each call that wagespaid is still 0. After the third call, wagespaid must be positive and the file must exist. With a starting count of 6, one day is enough, which agrees with the existing tests that treat 6 as payday. I observe wages and the save file and leave the counter's later value alone, because the effect is what a player notices.

The knockout test deactivates stores 2 to 5 and proves that the game then ends. Its counterpart is missing: a check that looked at only some of the rivals would still pass. I add a test that leaves one rival active, in turn store 2, 3, 4 and 5. From {17, 5, 2, 3} the day must move to 18 and the menu must not be Knockout. Every store is given ample money first, so that the remaining rival cannot fail during that day.

That money setup already exists as a loop in the payday test, and two more tests now need it, so it becomes a small helper. The hiring setup gets the same treatment. Five active stores at kWageLimit with ten workers each is the state in which the existing scripted draws are known to work, and repeating it by hand would invite small differences. Both helpers stay in this file's anonymous namespace, because they serve only these tests.

hiringchances is documented as Fix(10 x wage^1.1), but the only exact value checked for a positive wage is 88 at 7.25. A wage of 1 gives exactly 10. A wage of 10 gives about 125.9, so 125 after truncation, which also catches rounding in place of truncation. At kWageLimit the value is about 251188.6, so I expect 251188. The existing upper bound of 1000000 stays beside it.

The test's name also says that the chances grow with the wage, yet only a few separate points stand behind that. I step through wages from 0.25 to 50 in quarters and require a strictly larger count each time. This is safe with truncation: the first step adds about 2.2 before truncation and later steps add more, so two neighbouring wages cannot give the same count. Quarters are exact in binary, so the loop has no accumulated error.

For moveworkers, I want the number of draws tied to the number of chances at several wages. With store 5 as the only one hiring at a wage of 10, the script holds 125 draws. If all are 0.5, the store still has 10 workers; if the last is 0.0, it has 11. Both variants must leave scriptleft at 0. Random throws when a scripted draw is missing, so one pass too many fails as surely as one too few. Store 5 wants 12 workers, so its chances end the hiring and not its target.

Two more hiring cases complete the picture. When stores 2 and 4 both hire, the draws 0.5, 0.0, 0.0, 0.0 must be shared between them by pass: store 2 misses, store 4 hires, then both hire, giving 11 and 12. When all stores have the workers they want, an empty script has to suffice and nobody's count changes. I leave layoffs out, since I would first have to check how many workers leave in one day.

Finally, the tick test proves the guard through a platform that fires during waits. I add the guard's own state: after a day, dayrunning must be false, and a tick while it is set must leave daysprocessed at 1 and the day at 2. The test then clears the flag, and the existing next tick still has to run the second day. The guard is thereby checked even if a future day contains no wait at all. No program code changes with any of this, so a failure in a new case would point to a real difference from the documented rules.

@@ -18,13 +18,30 @@
 using testing::StartedGame;
 using Lines = std::vector<std::string>;
 
+// Gives every store more money than a test can cost it, so that nobody goes bankrupt.
+void fundstores(GameState& s) {
+    for (int p = 1; p <= 5; ++p) s.store[p].money = 1e9;
+}
+
+// Five stores at the highest wage a game holds, each with the ten workers it wants.
+void staffstores(GameState& s) {
+    for (int p = 1; p <= 5; ++p) {
+        s.store[p].active = 1;
+        s.store[p].wage = kWageLimit;
+        s.store[p].employees = s.store[p].wantedemployees = 10;
+    }
+}
+
 TEST(Day, TheCalendarRollsOverMonthsAndYears) {
     const struct {
         Calendar before;
         int day, month, year;
     } cases[] = {
         {{29, 1, 1, 1}, 30, 1, 1},
+        {{15, 6, 2, 1}, 16, 6, 2},
         {{30, 1, 1, 1}, 1, 2, 1},
+        {{30, 2, 1, 1}, 1, 3, 1},
+        {{30, 11, 4, 1}, 1, 12, 4},
         {{30, 12, 3, 1}, 1, 1, 4},
     };
     for (const auto& c : cases) {
@@ -33,6 +50,8 @@
         s.calendar = c.before;
         s.human().money = 12345;
         s.storeitem[2][5].sold = 3;
+        s.storeitem[s.game.humanslot][5].bought = 4;
+        s.human().researchspent = 75;
         processday(game.z);
         EXPECT_EQ(s.calendar.day, c.day);
         EXPECT_EQ(s.calendar.month, c.month);
@@ -41,13 +60,41 @@
         const bool reset = c.day == 1;
         EXPECT_EQ(s.storeitem[2][5].sold == 0, reset);
         EXPECT_EQ(s.human().monthstartmoney == 12345, reset);
+        EXPECT_EQ(s.storeitem[s.game.humanslot][5].bought == 0, reset);
+        EXPECT_EQ(s.human().researchspent == 0, reset);
+    }
+}
+
+TEST(Day, TheMonthsFiguresOpenAgainForEveryStore) {
+    StartedGame game;
+    GameState& s = game.z.s;
+    for (int p = 1; p <= 5; ++p) {
+        Store& store = s.store[p];
+        store.money = 1000.0 * p;
+        store.researchspent = store.billspaid = store.wagespaid = store.loanpaid = 10;
+        store.loaninterest = store.extrasspent = store.medicalspent = 20;
+        for (int i : {1, 5}) s.storeitem[p][i] = {2, 3.5, 4, 5.5, 6, 7.5};
+    }
+    startmonthfigures(s);
+    for (int p = 1; p <= 5; ++p) {
+        const Store& store = s.store[p];
+        EXPECT_EQ(store.money, 1000.0 * p);
+        EXPECT_EQ(store.monthstartmoney, 1000.0 * p);
+        for (double sum : {store.researchspent, store.billspaid, store.wagespaid, store.loanpaid,
+                           store.loaninterest, store.extrasspent, store.medicalspent})
+            EXPECT_EQ(sum, 0) << p;
+        for (int i : {1, 5}) {
+            const StoreItem& item = s.storeitem[p][i];
+            EXPECT_EQ(item.bought + item.sold + item.stolen, 0) << p << " " << i;
+            EXPECT_EQ(item.boughtcost + item.profit + item.stolenloss, 0) << p << " " << i;
+        }
     }
 }
 
 TEST(Day, WagesAndTheAutosaveComeEverySixDays) {
     StartedGame game;
     GameState& s = game.z.s;
-    for (int p = 1; p <= 5; ++p) s.store[p].money = 1e9;  // nobody goes bankrupt
+    fundstores(s);
     std::vector<std::pair<int, int>> paydays;
     for (int n = 0; n < 31; ++n) {
         const double paid = s.human().wagespaid;
@@ -60,6 +107,35 @@
     EXPECT_TRUE(std::filesystem::exists(game.folder.file("lastsave")));
     EXPECT_EQ(game.folder.read("lastsave").substr(0, 5), "1.1\r\n");
     for (const auto& line : game.take()) EXPECT_NE(line, "say: Game saved.");
+}
+
+TEST(Day, ThePayCycleEndsAfterItsSixthCountWhereverItStands) {
+    for (int counter = 1; counter <= 6; ++counter) {
+        StartedGame game;
+        GameState& s = game.z.s;
+        fundstores(s);
+        s.calendar.paycounter = counter;
+        for (int count = counter; count <= 6; ++count) {
+            EXPECT_EQ(s.human().wagespaid, 0) << counter;
+            EXPECT_FALSE(std::filesystem::exists(game.folder.file("lastsave"))) << counter;
+            processday(game.z);
+        }
+        EXPECT_GT(s.human().wagespaid, 0) << counter;
+        EXPECT_TRUE(std::filesystem::exists(game.folder.file("lastsave"))) << counter;
+    }
+}
+
+TEST(Day, OneRivalLeftKeepsTheGameGoing) {
+    for (int rival = 2; rival <= 5; ++rival) {
+        StartedGame game;
+        GameState& s = game.z.s;
+        fundstores(s);
+        for (int p = 2; p <= 5; ++p) s.store[p].active = p == rival ? 1 : 0;
+        s.calendar = {17, 5, 2, 3};
+        processday(game.z);
+        EXPECT_EQ(s.calendar.day, 18) << rival;
+        EXPECT_NE(s.ui.menu, menu::Knockout) << rival;
+    }
 }
 
 TEST(Day, WithNoRivalLeftTheDayEndsBeforeTheCalendarMoves) {
@@ -106,7 +182,12 @@
 TEST(Hiring, ChancesGrowWithTheWageAndStayACount) {
     EXPECT_EQ(hiringchances(0), 0);
     EXPECT_EQ(hiringchances(-5), 0);
+    EXPECT_EQ(hiringchances(1), 10);
     EXPECT_EQ(hiringchances(7.25), 88);  // 10 x 7.25^1.1
+    EXPECT_EQ(hiringchances(10), 125);   // 125.9, cut off and not rounded
+    EXPECT_EQ(hiringchances(kWageLimit), 251188);
+    for (double wage = 0.25; wage <= 50; wage += 0.25)
+        EXPECT_LT(hiringchances(wage - 0.25), hiringchances(wage)) << wage;
     // Wages no game reaches count as the highest a game can hold, never past an int.
     EXPECT_EQ(hiringchances(8e10), hiringchances(kWageLimit));
     EXPECT_LT(hiringchances(kWageLimit), 1000000);
@@ -117,11 +198,7 @@
 TEST(Hiring, ThePassesEndWhenNoStoreMayHire) {
     StartedGame game;
     GameState& s = game.z.s;
-    for (int p = 1; p <= 5; ++p) {
-        s.store[p].active = 1;
-        s.store[p].wage = kWageLimit;
-        s.store[p].employees = s.store[p].wantedemployees = 10;
-    }
+    staffstores(s);
     s.store[3].wantedemployees = 11;
     s.store[5].wage = 7.25;  // 88 chances, then no more
     s.store[5].wantedemployees = 12;
@@ -133,6 +210,46 @@
     EXPECT_EQ(game.z.rng.scriptleft(), 0u);
     EXPECT_EQ(s.store[3].employees, 11);
     EXPECT_EQ(s.store[5].employees, 10);
+}
+
+// A store that never fills its places draws once for each chance, and the last one counts.
+TEST(Hiring, AStoreDrawsOnceForEachChance) {
+    const struct {
+        double wage;
+        std::size_t chances;
+    } cases[] = {{1, 10}, {7.25, 88}, {10, 125}};
+    for (const auto& c : cases) {
+        for (const bool hires : {false, true}) {
+            StartedGame game;
+            GameState& s = game.z.s;
+            staffstores(s);
+            s.store[5].wage = c.wage;
+            s.store[5].wantedemployees = 12;
+            std::deque<double> draws(c.chances - 1, 0.5);
+            draws.push_back(hires ? 0.0 : 0.5);
+            game.z.rng.script(draws);
+            moveworkers(game.z);
+            EXPECT_EQ(game.z.rng.scriptleft(), 0u) << c.wage;
+            EXPECT_EQ(s.store[5].employees, hires ? 11 : 10) << c.wage;
+        }
+    }
+}
+
+TEST(Hiring, EachPassGivesEveryHiringStoreOneDraw) {
+    StartedGame game;
+    GameState& s = game.z.s;
+    staffstores(s);
+    game.z.rng.script({});  // nobody wants a worker: not one draw
+    moveworkers(game.z);
+    for (int p = 1; p <= 5; ++p) EXPECT_EQ(s.store[p].employees, 10) << p;
+    s.store[2].wantedemployees = 11;
+    s.store[4].wantedemployees = 12;
+    // Store 2 misses and store 4 hires; in the second pass both hire.
+    game.z.rng.script({0.5, 0.0, 0.0, 0.0});
+    moveworkers(game.z);
+    EXPECT_EQ(game.z.rng.scriptleft(), 0u);
+    EXPECT_EQ(s.store[2].employees, 11);
+    EXPECT_EQ(s.store[4].employees, 12);
 }
 
 // A machine whose clock falls due again in every wait, as a slow day would make it.
@@ -161,6 +278,12 @@
     EXPECT_GT(platform.waits, 0);
     EXPECT_EQ(z.daysprocessed, 1);
     EXPECT_EQ(z.s.calendar.day, 2);
+    EXPECT_FALSE(z.dayrunning);
+    z.dayrunning = true;  // as it stands while a day is being processed
+    Timer1_Timer(z);
+    EXPECT_EQ(z.daysprocessed, 1);
+    EXPECT_EQ(z.s.calendar.day, 2);
+    z.dayrunning = false;
     Timer1_Timer(z);  // the next tick after the day has ended runs the next day
     EXPECT_EQ(z.daysprocessed, 2);
 }
